When the stored version of a word and the learner's version differ only by extra blanks, or by a line break in place of a blank, the conflict window highlights the field but the two values look the same. The learner has to choose without knowing what differs. In such a row, show where the blanks and line breaks are. Other rows should keep their present text.

The loop over the comparison rows picks the bold font when `r.differs` is set, then puts `r.stored` and `r.mine` into `values` as they are. Each value becomes a label through `wrappedLabel`. If the stored word is "go " and the learner's is "go", the row is emphasised, but the first label holds "go " and the second "go", which look the same on screen. The same happens with "a  b" against "a b", where a doubled blank is easy to miss. The window says that something differs and gives the learner no means of seeing what.

The flag itself is right, because a trailing blank is a real difference, and choosing a version does decide whether it stays. So I leave the comparison alone and change only what the labels show. Trimming the values or clearing the flag would hide a difference that is still there. I also keep the marks out of the row data, because `TConflictRow` should go on carrying the true field values. The conversion therefore happens where `values` is filled.

I want marks only where they help. The condition is that the row differs and that `simplified()` gives the same text for both versions. `simplified()` drops blanks at the ends and turns each inner run of whitespace into one space, so equal results mean that only whitespace separates the two. A pair such as "go" and "went" fails this test and is shown as typed, and so does "ab" against "a b", where the gap is already plain to see. A word that was deleted has no stored version to differ from, so its single column should stay unmarked; requiring `r.differs` ensures that, provided the flag is false there.

The mark goes before the blank and does not replace it. `wrappedLabel` passes its text through `breakable`, which exists to give long runs break chances, and ordinary spaces should go on serving as places to wrap. A space gets a middle dot, a line feed a pilcrow and any other whitespace a degree sign, so a non-breaking space can be told from an ordinary one. With the new lines "go " becomes "go· " beside "go", and "a  b" becomes "a· · b" beside "a· b". An empty value against a single space gives an empty label beside "· ". Two rarer kinds of whitespace, such as a tab and a non-breaking space, share the degree sign, which I accept to keep the marks few.

The marks are in the text before the label is made, so its height should take them into account. A caller that reads these labels' text gets the marks too, in the affected rows. A browser test walks `ValueLabels()`, so I still have to check that it does not expect the raw text in such a row. A new test should pin down a trailing blank, a doubled blank and a line feed against a space, and also that a row with different words and a row without a difference keep their plain text.

@@ -44,6 +44,28 @@
             out += QChar(0x200B);
             run = 0;
         }
+    }
+    return out;
+}
+
+// Whether the two versions differ in nothing but whitespace: its amount, its kind, or blanks
+// at the ends. Such values look alike in the two columns.
+bool differsInBlanksOnly(const TConflictRow& r) {
+    return r.differs && r.stored.simplified() == r.mine.simplified();
+}
+
+// The text with a visible sign before each blank. The blank itself stays, so the text still
+// wraps where it did.
+QString withVisibleBlanks(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            out += QChar(0x00B7); // middle dot
+        else if (c == QLatin1Char('\n'))
+            out += QChar(0x00B6); // pilcrow
+        else if (c.isSpace())
+            out += QChar(0x00B0); // degree sign: a tab, a non-breaking space and the like
+        out += c;
     }
     return out;
 }
@@ -148,10 +170,15 @@
     for (const TConflictRow& r : rows) {
         const QFont& f = r.differs ? bold : plain;
         place(wrappedLabel(table, r.name, nameWidth, f), row, 0);
+        // Only the labels get the signs; the row keeps the field's true values.
+        const bool showBlanks = differsInBlanksOnly(r);
+        const auto shown = [showBlanks](const QString& value) {
+            return showBlanks ? withVisibleBlanks(value) : value;
+        };
         QStringList values;
         if (stored)
-            values << r.stored;
-        values << r.mine;
+            values << shown(r.stored);
+        values << shown(r.mine);
         for (int c = 0; c < values.size(); ++c) {
             QLabel* v = wrappedLabel(table, values[c], kValueWidth, f);
             // Data rows start at 1, below the headings. The second number is the position in
